bench_panel_inputs reports one cost for all its front-panel input components together and compares it with the AND gates. When the ratio exceeds the goal of 2, the output does not tell which kind of input is expensive, so the next step is guesswork.

Please let the benchmark also report the cost of each input class by itself, with its own ratio to the same AND gates. This should happen when the word `classes` is given as the second argument, after the cycle count. Without that word, the run and its output should stay as they are today.

The benchmark ends with three figures: nanoseconds per step for the 1000 input components, the same for the 1000 AND gates, and the quotient `in / g` beside the goal of 2. The first figure is an average over different kinds of component, from switches to lists. It answers whether the goal is met, but when it is not, nothing in the output points to the class responsible. One costly class can hide behind cheap ones, even while the overall ratio still looks acceptable.

A made-up example shows the gap. Suppose the gates cost 2.00 ns and the input components 5.00 ns. The present lines print a ratio of 2.50, and that is all. It could mean that every class sits near 2.5, or that most are near 2 and one is far above. With the breakdown, a class that takes 14.00 ns on its own gets its own line with ratio 7.00, and that is where to look first.

I measure each class in a circuit of its own instead of timing individual steps inside the mixed circuit. A step is expected to take nanoseconds, so a clock read around each one would probably cost more than the step. `NsPerStep` already times a whole circuit and divides by cycles and components, so a circuit holding a single class gives the wanted figure with the same method. I keep 1000 components per class so that the memory footprint is comparable with the other two circuits, and I warm up with `cycles / 10` before the measured pass. The ratio uses the `g` that has already been measured, so all ratios of a run share one reference.

The single-class figures are not a decomposition of the mixed one. When every component in the list has the same class, the virtual call to its step always goes to the same place, which the branch predictor probably handles better than a changing sequence. The mean of the class costs may therefore fall below the mixed cost. The figures are good for ranking the classes, and the comment at the top has to say so, or someone will try to add them up.

The breakdown should be opt-in because of its run time. At 20000 cycles, one class takes 2000 warm-up cycles plus 20000 measured ones over 1000 components, or 22 million steps, and that repeats for every entry of `kInputs`. Anyone who only wants the overall ratio should not wait for it. I read the word from `argv[2]` and leave the parsing of `argv[1]` alone. With `20000` as the sole argument, `argc` is 2, `perClass` is false and the output is the same three lines. With `20000 classes`, those three lines come first, then a heading and one line per class. Any other second argument is still ignored, as it is now. The price is that the cycle count must be written out to reach the option, and the usage line shows this by nesting the brackets.

Lifetimes need some care. The components hold plain pointers to their front elements, so each class run needs a vector that owns the elements until its measurement is over. I declare the circuit first and the elements second, so the elements are destroyed first when the function returns, while the `QApplication` in `main` is still alive. I believe `main` uses the same order for its own circuit, but that should be checked. Building one class at a time also means that only one extra set of widgets exists at any moment. A cycle count below 10 makes the warm-up zero cycles long, which is harmless because its result is discarded.

Timings cannot be pinned by a test, but the shape of the output can. A run with a small cycle count and no second argument should print exactly three lines. The same run with `classes` should add the heading and one line for each name in `kInputs`, in that order. The only new header is `<cstring>`, for `std::strcmp`.

@@ -3,11 +3,17 @@
 // lists), stepped as the sheet's cycle steps them, against 1,000 two-input AND gates. The
 // input components poll their elements every cycle; the goal is at most twice the gates' cost.
 //
-//   bench_panel_inputs [cycles]     default: 20000
+//   bench_panel_inputs [cycles [classes]]     default: 20000
+//
+// With the word "classes" after the cycles, the cost of each input class by itself follows:
+// 1,000 components of that class with their elements, against the same gates. Steps of one
+// class are easier to predict than the mixed ones, so these figures rank the classes; their
+// mean is not the mixed cost.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,12 +35,24 @@
   }
 }
 
+// Nanoseconds per component step of 1,000 components of one class, each linked to its element.
+double NsPerStepOfClass(const char* cls, int64_t cycles) {
+  Circuit circuit;
+  for (int i = 0; i < 1000; ++i) circuit.Add(cls);
+  std::vector<std::unique_ptr<TFP_Element>> elements;
+  AttachElements(circuit, elements);
+  circuit.Start();
+  NsPerStep(circuit, cycles / 10);  // warm up
+  return NsPerStep(circuit, cycles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int64_t cycles = argc > 1 ? std::atoll(argv[1]) : 20000;
+  const bool perClass = argc > 2 && std::strcmp(argv[2], "classes") == 0;
   RegisterLogicClasses();
   RegisterPanelLinkClasses();
 
@@ -61,5 +79,12 @@
   std::printf("1000 input components with elements: %.2f ns per component step\n", in);
   std::printf("1000 AND gates:                      %.2f ns per component step\n", g);
   std::printf("ratio: %.2f (goal: at most 2)\n", in / g);
+  if (perClass) {
+    std::printf("each input class by itself, 1000 components with elements:\n");
+    for (const char* cls : kInputs) {
+      const double ns = NsPerStepOfClass(cls, cycles);
+      std::printf("  %-18s %8.2f ns per component step, ratio: %.2f\n", cls, ns, ns / g);
+    }
+  }
   return 0;
 }
